The second-instance test should clean up the background game it starts however the test body is left. Today an exception before the kill leaves that game running on a folder that is being removed. If the game dies early, the test still runs the second copy, and then signals a process id that has already been reaped.

The test should also show that the refused copy leaves the first one running and holding its folder. A new case should show that a copy on a different data folder plays normally alongside, since the refusal is meant per folder.

The test gets a bare `pid_t` from `startEndlessGame`, waits with `awaitLockHeld`, runs the second copy, and only then calls `kill` and `waitpid`. Cleanup is therefore two statements in the middle of the body, and it happens only if control reaches them. If `runGame` throws in between, the endless game survives, while the `TempDataDir` destructor removes the folder underneath it. That process has no end of its own, so nothing else in the test would stop it.

The second weakness is who reaps the child. `awaitLockHeld` calls `waitpid` with `WNOHANG` and returns false when the holder has exited, which means that the process id is already released at that point. The caller only learns `held == false` and carries on. It runs the second game anyway, and then passes the same number to `kill`. Suppose the first copy gets pid 4321 and exits during start-up. The wait reaps 4321 and returns false, a full second game is run for nothing, and `SIGKILL` goes to 4321, which the system is free to have given to another process. Only after that does the assertion about the data folder fail.

Both problems come from the process id having no owner, so I want one object that holds it. A small class, `EndlessGame`, starts the game in its constructor and stops it in its destructor, in the same way that `TempDataDir` ties a folder to an object. Its `running` method is the one place that polls with `WNOHANG`, and it sets the stored pid to -1 as soon as the process is gone. `stop` kills and reaps only when `running` is true. If the game dies between that poll and the signal, it is still an unreaped child, so its number cannot have been reused yet.

I considered keeping the raw pid and adding a try block around the middle of the test. That would cover the exception, but the caller would still not know that `awaitLockHeld` had reaped the child, and a second test would need the same block again. With the object, `awaitLockHeld` takes an `EndlessGame&` and asks `holder.running()`, so the wait and the cleanup share the same knowledge. Copying has to be deleted, because with two objects on one pid, destroying either would kill the game that the other still holds.

A failed `fork` needs care. Today `startEndlessGame` returns -1 and `ASSERT_GT(running, 0)` stops the test. With the class, a stored -1 makes `running` return false, so `awaitLockHeld` returns false on its first try and `ASSERT_TRUE` stops the test just the same. The separate check is then covered by the assertion on the lock. It also matters that `stop` does nothing for -1, because `kill(-1, SIGKILL)` would signal every process that the user may signal.

For the early exit with pid 4321, the new sequence is shorter. `running` reaps the child and stores -1, `awaitLockHeld` returns false, and the assertion ends the test before any second game starts. The destructor then calls `stop`, which sees no running process and sends no signal. Destruction order matters as well: the `TempDataDir` is declared before the `EndlessGame`, so the process is gone before its folder is removed.

Since the assertion on the lock can now come first, there is room for a check that is missing today. After the second copy has been refused, nothing confirms that the first one is still there, because the test kills it straight away. Calling `awaitLockHeld` again before `stop` pins that down: it returns true only if the holder was still running when polled and the lock is still taken. The store comparison stays after the stop, as it is now.

The other gap is the scope of the refusal. A game that refused any second copy on the machine, whatever its folder, would pass the present test as long as it printed the same message. The lock file lives inside the data folder and the message names that folder, so a copy on another folder should play. The new case holds one `TempDataDir` with an endless game, plays a song on a second one, and expects exit code 0 and a "win" result. It also expects the endless game to be still running afterwards.

That new case depends on two `TempDataDir` objects in one test having different paths, which their description as fresh folders implies. It also shows why the owner object is needed: `report.value` throws when the report is null, which is what a wrongly refused copy would leave. The endless game is alive at that moment, and the destructor is what stops it. The comment at the top of the tests should mention the second folder too, since it describes only the shared one.

@@ -1,5 +1,6 @@
 // Two copies of the game on one data folder: the second says so and leaves
-// at once, so the first one's saves are never written over.
+// at once, so the first one's saves are never written over. A copy on another
+// data folder plays as usual.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,12 +28,39 @@
     return child;
 }
 
+// An endless game that is killed and reaped with the object.
+class EndlessGame {
+  public:
+    explicit EndlessGame(const TempDataDir& dir) : pid_(startEndlessGame(dir)) {}
+    ~EndlessGame() { stop(); }
+    EndlessGame(const EndlessGame&) = delete;
+    EndlessGame& operator=(const EndlessGame&) = delete;
+
+    // False once the process has ended; its pid is forgotten then, as it may be reused.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+
+    void stop() {
+        if (!running())
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // True once some process holds the data folder's lock; the wait is counted
 // in tries, with a cap far beyond any start-up, so a slow machine only waits longer.
-bool awaitLockHeld(const TempDataDir& dir, pid_t holder) {
+bool awaitLockHeld(const TempDataDir& dir, EndlessGame& holder) {
     const std::string lock = (dir.path() / "instance.lock").string();
     for (int tries = 0; tries < 12000; ++tries) {
-        if (waitpid(holder, nullptr, WNOHANG) == holder)
+        if (!holder.running())
             return false;
         const int fd = ::open(lock.c_str(), O_RDONLY);
         if (fd >= 0) {
@@ -53,13 +81,11 @@
     ASSERT_EQ(first.exitCode, 0) << first.output;
     const std::string before = dumpStore(dir.path());
 
-    const pid_t running = startEndlessGame(dir);
-    ASSERT_GT(running, 0);
-    const bool held = awaitLockHeld(dir, running);
+    EndlessGame holder(dir);
+    ASSERT_TRUE(awaitLockHeld(dir, holder)) << "the first copy never took the data folder";
     const GameRun second = runGame(dir, {"--play", song, "--difficulty", "easy", "--autoplay"});
-    kill(running, SIGKILL);
-    waitpid(running, nullptr, 0);
-    ASSERT_TRUE(held) << "the first copy never took the data folder";
+    EXPECT_TRUE(awaitLockHeld(dir, holder)) << "the refused copy disturbed the first one";
+    holder.stop();
 
     EXPECT_EQ(second.exitCode, 1) << second.output;
     EXPECT_EQ(second.output, "singoff: another copy of the game is already running on the data folder " +
@@ -73,4 +99,17 @@
     EXPECT_EQ(third.report.value("result", ""), "win");
 }
 
+TEST(SecondInstance, ACopyOnAnotherDataFolderPlaysAlongside) {
+    const std::string song = builtInSongs().front();
+    TempDataDir taken;
+    TempDataDir other;
+    EndlessGame holder(taken);
+    ASSERT_TRUE(awaitLockHeld(taken, holder)) << "the first copy never took the data folder";
+
+    const GameRun alongside = runGame(other, {"--play", song, "--difficulty", "easy", "--autoplay"});
+    EXPECT_EQ(alongside.exitCode, 0) << alongside.output;
+    EXPECT_EQ(alongside.report.value("result", ""), "win");
+    EXPECT_TRUE(holder.running()) << "the first copy did not outlast the other one";
+}
+
 } // namespace
